CreateSchema is described as safe to run on an SQLite database that already has the ERP's tables, but it leaves an older table as it stands. A column described later never reaches that table, and a changed shipping view is not renewed. Running it should give existing tables the columns they lack and replace that view when its definition differs, keeping the stored rows. A required column that cannot be supplied should raise HostDbError naming table and column, with the database left unchanged. An up-to-date database must stay untouched, and the PostgreSQL text must not change.

The description in this file is the single place where the ERP's tables are defined, but on SQLite an entry only matters the first time its table is created. The overview comment says so plainly: existing tables and indexes are kept, so a change to a description does not alter a table that is already there. CreateSchema runs CreateTables, then the index text, then RELEASE, and none of these steps compares what is stored with what is described.

The view has the same weakness. On SQLite it is written with CREATE VIEW IF NOT EXISTS, and the comment above that statement says a changed definition needs the old view dropped first. No step in CreateSchema drops it. PostgreSQL gets CREATE OR REPLACE VIEW, so the two back ends drift apart as soon as the SELECT changes.

The result is a call that can return normally and still leave a database on which the plug-in's statements fail later with a missing column. If a described index uses the new column, the index step probably fails first, and the catch block then rolls everything back. That error is honest, but it gives the user no way forward except building a new file.

I want CreateSchema to compare each described table with its stored columns and add the ones that are absent. SQLite's ALTER TABLE ADD COLUMN accepts the same column definition as CREATE TABLE in most cases, so the text in kTables can be used directly through Column. Rows stay where they are, and a new column reads as its default, or as NULL when it has none.

The alternative is to rebuild each differing table by creating a new one, copying the rows and renaming it. That would also cover changed types and keys, but it has to recreate the indexes and decide what happens to columns that are no longer described. Adding columns covers the ordinary way such a description grows, and it cannot lose data. A column whose type or constraint changed therefore stays as stored, and the overview comment should say that.

Take a database whose torva_fis__contabilizacao_erro has every column except pendente. Today CREATE TABLE IF NOT EXISTS skips the table, so pendente stays missing. With the new step, pragma_table_info returns the other names, pendente is not among them, and the statement is ALTER TABLE torva_fis__contabilizacao_erro ADD COLUMN pendente NUMBER DEFAULT 1 NOT NULL. The old rows then read 1 in that column, which is what the description promises for a row that does not state a value.

Some columns cannot be added. SQLite refuses a PRIMARY KEY column outright, and it refuses a NOT NULL column without a default when the table holds rows. Inventing a value would put false data into the table, so the call has to fail. SQLite's message does not say which table and column are concerned, so I catch the HostDbError from Exec and raise another with both names in front of the original text.

Keys over several columns need their own check, because ADD COLUMN does not extend a primary key. An empty table could accept the column and end up without the key it is described with. For torva.usuario_empresa the list I search is " username, codigo_empresa,", so a table holding only codigo_empresa gives "schema: torva__usuario_empresa lacks its key column username". The surrounding blank and comma make the match exact, so a name that is only part of another one does not count.

For the view I compare text. SQLite keeps the CREATE statement in sqlite_master, without IF NOT EXISTS and without the trailing blank space, so the stored text should end with the view's name, AS and the SELECT. I build that part in one helper that TablesSql also uses, strip the final newline for the comparison, and recreate the view only when the stored text does not end with it. Dropping and recreating it on every call would be shorter, but it would write to a database that needs nothing.

If no view of that name is found after CreateTables, some other object holds the name. Today IF NOT EXISTS lets a table of that name pass, and I keep that by returning early rather than letting DROP VIEW fail on it. A view has no rows of its own, so replacing it loses no data. A trigger that someone attached to the old view by hand would go with it, though.

The order inside CreateSchema matters. CreateTables runs first so that wholly missing tables exist, then the columns are added, then the view is renewed, and the indexes come last because they may name a column that has just been added. All of it sits inside the try block, after SAVEPOINT hostdb_schema. A refused column therefore rolls back the columns added before it, and the database is as it was before the call.

I put the new steps in CreateSchema rather than in CreateTables. The demo loader calls CreateTables and CreateIndexes itself so that it can fill the tables between the two, and it has no use for the comparison. TablesSql must keep returning the same text for PostgreSQL, since the server code runs it as it stands. The helper only joins the same pieces in the same order, so neither dialect's string changes.

Added columns go to the end of the stored table, so their order can differ from the description. Statements that name their columns do not notice this. I still have to check that no insert relies on position in a table that was upgraded. The prepared statements that read the column names and the view text are finalized before ALTER TABLE or DROP VIEW runs, so no cursor of mine is open during a schema change.

Tests should create a table without one of its nullable columns, insert a row, call CreateSchema and find both the column and the row. Another should do the same for pendente and read 1. A database with an older view should end up with the described one, and a second call should leave sqlite_master unchanged. The refusals deserve two cases, a missing key column and a required column on a table with rows, each checking the names in the message and that an earlier missing column was not left behind.

@@ -10,6 +10,7 @@
 #include "hostdb/Schema.h"
 #include "hostdb/SqlUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,9 @@
 // each column's type, with the join view added last; IndexesSql does the same for kIndexes.
 // CreateSchema sends both to a SQLite connection within a savepoint, tables first since the
 // indexes need them, while CreateTables and CreateIndexes run the two halves separately without
-// one. Existing tables and indexes are kept, so editing a description here does not alter a table
-// that is already there.
+// one. An existing table keeps its rows and its columns: CreateSchema adds the columns it lacks and
+// renews the join view when its definition has changed, but a changed type, constraint or index
+// does not reach a database that already has the old one.
 struct Table {
     const char* name;                 // schema.object
     // Column cuts these at the first two blanks, so write one blank after the name and none inside
@@ -37,7 +39,9 @@
 
 // No table refers to another through a foreign key, so the order is free; it is also the order of
 // creation and of TableNames. A new entry serves both dialects, provided its name has the form
-// schema.object and its types are known to PgType.
+// schema.object and its types are known to PgType. A column added to an entry reaches existing
+// SQLite databases through CreateSchema. It should allow NULL or have a default, as SQLite cannot
+// add a required column without one to a table that holds rows.
 const Table kTables[] = {
     // Companies each database user may work with.
     {"torva.usuario_empresa",
@@ -290,6 +294,9 @@
     {"contabilizacao_erro_i1", "torva_fis.contabilizacao_erro", "codigo_empresa, pendente"},
 };
 
+// The join view's name, as schema.object like those of the tables.
+constexpr const char* kViewName = "torva_ven.v_lote_abate_romaneio";
+
 // Slaughter lots per load manifest: one row per shipped box that came from a slaughter lot. {schema.object}
 // stands for the object's name on the back end.
 constexpr const char* kViewLoteAbateRomaneio = R"SQL(
@@ -388,6 +395,68 @@
     return out;
 }
 
+// The part of the view's CREATE statement that follows the keywords: its name, AS and the SELECT.
+std::string ViewDefinition(Dialect d) {
+    return ObjectName(kViewName, d) + " AS" + WithNames(kViewLoteAbateRomaneio, d);
+}
+
+// Names of the columns a SQLite table has now, in lower case like those of kTables.
+std::vector<std::string> StoredColumns(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    Stmt st(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+    st.Bind(1, table);
+    while (st.Step())
+        names.push_back(st.Text(0));
+    return names;
+}
+
+// Gives each existing SQLite table the described columns it lacks, at its end. Rows already there
+// read the column's default, or NULL without one: "pendente NUMBER DEFAULT 1 NOT NULL" becomes 1 in
+// all of them. Throws when a column cannot be added; the caller undoes the earlier ones.
+void AddMissingColumns(sqlite3* db) {
+    for (const auto& t : kTables) {
+        const std::string table = ObjectName(t.name, Dialect::Sqlite);
+        const std::vector<std::string> stored = StoredColumns(db, table);
+        // A blank before and a comma after every name, so that only whole names are found. For
+        // usuario_empresa it reads " username, codigo_empresa,".
+        const std::string key = std::string(" ") + t.primaryKey + ",";
+        for (const char* def : t.columns) {
+            const std::string name(def, std::strcspn(def, " "));
+            if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
+            // ADD COLUMN would leave the primary key as it is, without this column.
+            if (key.find(" " + name + ",") != std::string::npos)
+                throw HostDbError("schema: " + table + " lacks its key column " + name);
+            try {
+                Exec(db, ("ALTER TABLE " + table + " ADD COLUMN " + Column(def, Dialect::Sqlite)).c_str());
+            } catch (const HostDbError& e) {
+                // SQLite's message names neither the table nor the column.
+                throw HostDbError("schema: cannot add " + table + "." + name + ": " + e.what());
+            }
+        }
+    }
+}
+
+// Replaces the SQLite view when its stored text differs from the definition here, and writes
+// nothing otherwise.
+void RenewView(sqlite3* db) {
+    std::string definition = ViewDefinition(Dialect::Sqlite);
+    // SQLite stores the statement without the blank space at its end.
+    definition.erase(definition.find_last_not_of('\n') + 1);
+    const std::string name = ObjectName(kViewName, Dialect::Sqlite);
+    std::string stored;
+    {
+        // Finalized at the end of this block, before the view is dropped.
+        Stmt st(db, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1");
+        st.Bind(1, name);
+        // No such view after CreateTables means that another object has the name; it is left alone.
+        if (!st.Step()) return;
+        stored = st.Text(0);
+    }
+    // Only the end is compared, so the form in which SQLite keeps the keywords does not matter.
+    if (stored.ends_with(definition)) return;
+    Exec(db, ("DROP VIEW " + name + ";\nCREATE VIEW " + definition + ";").c_str());
+}
+
 } // namespace
 
 // Gives the name under which a schema.object is created on the back end: torva_ven.pedido stays as
@@ -440,12 +509,12 @@
     }
     // The view comes after the tables because PostgreSQL resolves its names at creation. There an
     // existing view is replaced, which works only if its columns keep their names, types and
-    // order, with new ones at the end; in SQLite an existing view is left as it is, so a changed
-    // definition needs the old view dropped first. Its product code is that of the box when
-    // exibe_prod_expedicao is 1, and that of the order item otherwise, also when the company has
-    // no parameter row.
-    sql += (d == Dialect::Sqlite ? "CREATE VIEW IF NOT EXISTS " : "CREATE OR REPLACE VIEW ") +
-           ObjectName("torva_ven.v_lote_abate_romaneio", d) + " AS" + WithNames(kViewLoteAbateRomaneio, d) + ";\n";
+    // order, with new ones at the end; in SQLite this text leaves an existing view as it is, and
+    // CreateSchema renews one whose definition has changed. Its product code is that of the box
+    // when exibe_prod_expedicao is 1, and that of the order item otherwise, also when the company
+    // has no parameter row.
+    sql += (d == Dialect::Sqlite ? "CREATE VIEW IF NOT EXISTS " : "CREATE OR REPLACE VIEW ") + ViewDefinition(d) +
+           ";\n";
     return sql;
 }
 
@@ -496,6 +565,10 @@
     detail::Exec(db, "SAVEPOINT hostdb_schema");
     try {
         detail::CreateTables(db);
+        // Tables and a view from an earlier description are brought up to date before the indexes,
+        // which may name a column that has just been added.
+        detail::AddMissingColumns(db);
+        detail::RenewView(db);
         detail::Exec(db, detail::IndexesSql(detail::Dialect::Sqlite).c_str());
         // Commits when this savepoint opened the transaction; within an outer one the changes
         // still depend on the caller's commit.
